When a pixel check in the drawing tests fails, the output rarely says enough to find the fault. A failed blackness check gives neither the colour found nor its position when the coordinates are variables. The check that a fade covers the frame does not say which pixel is wrong. Whole-image comparisons print only the start of two long byte vectors. Failures of these checks should name the pixel concerned and the values found there, and image comparisons should also say how much differs. What passes and what fails must stay exactly the same.

These tests read a frame back and judge it by its pixels, so a failure is only useful if it says which pixel was wrong and what it held. At present is_black() returns a plain bool. The colour it reads through at() is compared with the limit of 8 per channel and then dropped, so GoogleTest can only report that the expression was false. When the arguments are variables, the printed expression does not even contain the coordinates.

The fade check has a related gap. ASSERT_NEAR prints the channel value and the tolerance, but the expression it names is c.r, c.g or c.b, and x and y appear nowhere in the message. The position matters here: a wrong pixel at the very start of the scan suggests that the fade is missing or has the wrong colour, while one further in suggests that something was drawn over it or that it stops short.

The image comparisons use EXPECT_EQ on two std::vector<uint8_t>. GoogleTest prints the beginning of a long container and then cuts it off. If the images first differ further down, both printed prefixes look identical, and the reader learns only that the vectors are unequal.

For blackness I let is_black() return testing::AssertionResult. EXPECT_TRUE understands that type and adds its message to the failure, so existing calls keep their form. It also converts to bool and has its own operator!, so code that uses the result as an ordinary condition still compiles and behaves the same. The alternative is to stream a message at each call, but that repeats the coordinates everywhere and is easily forgotten in the next test. The cost is a small message built for each pixel that is not black, which should be negligible at the size of these frames.

For whole images I want one helper, same_pixels(), which takes the image obtained and the image wanted. It starts with the same vector equality that EXPECT_EQ uses, so the verdict cannot change; the rest only explains a mismatch. A size difference is reported separately, because indexing both vectors with one loop would otherwise run past the shorter one. With equal sizes it counts the differing bytes and remembers the first. It is static and takes both images because one comparison uses a fresh read_pixels() result and not pixels_. I count bytes and not pixels because the comparison is byte for byte and includes alpha, and the channel number then shows whether alpha alone is off.

Two inputs show the effect. If the pixel at (40, 90) holds 128, 128, 128, is_black(40, 90) is false today and the failure says no more than that; afterwards it is still false, but the message adds "pixel (40, 90) is 128 128 128". If two images of equal size differ only at byte 6, with 51 where 49 is wanted, the new message says that 1 byte(s) differ and that the first is at pixel (1, 0), channel 2, with 51 instead of 49. Byte 6 divided by 4 is pixel 1, and the remainder 2 is blue. The values need a cast to int, since a uint8_t written to a stream comes out as a character.

In the fade loop I stream the channel name and the position onto each ASSERT_NEAR. A SCOPED_TRACE in the loop body would also work, but it would be set up for every pixel even when all is well, whereas text streamed onto an assertion is evaluated only when that assertion fails. The expected values 51, 102 and 153 and the tolerance of 1 stay as they are, and the first wrong pixel still ends the test.

No new test case is needed, because the existing ones run all the changed checks on their passing paths. What has to hold is that the verdicts are unchanged: the limit of 8, exact equality for images and the fade tolerance. The failure texts can be tried by hand, for example by temporarily expecting a wrong fade colour.

@@ -80,10 +80,32 @@
         const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kW + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    // Allows a few levels above zero, so that slight rounding does not count as ink.
-    bool is_black(int x, int y) const {
+    // Allows a few levels above zero, so that slight rounding does not count as ink. A failed
+    // EXPECT_TRUE prints the position and the colour found there.
+    testing::AssertionResult is_black(int x, int y) const {
         Rgb c = at(x, y);
-        return c.r < 8 && c.g < 8 && c.b < 8;
+        if (c.r < 8 && c.g < 8 && c.b < 8) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.r << " "
+                                           << c.g << " " << c.b;
+    }
+    // Compares two images of width kW byte for byte, alpha included. EXPECT_EQ would print only
+    // the start of each vector, so this says how much differs and where the difference begins.
+    static testing::AssertionResult same_pixels(const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& want) {
+        if (got == want) return testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "the image has " << got.size() << " bytes instead of " << want.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        // Channels 0 to 3 are red, green, blue and alpha. The casts keep the bytes from being
+        // printed as characters.
+        const size_t pixel = first / 4;
+        return testing::AssertionFailure()
+               << differing << " byte(s) differ, the first at pixel (" << pixel % kW << ", "
+               << pixel / kW << "), channel " << first % 4 << ": " << static_cast<int>(got[first])
+               << " instead of " << static_cast<int>(want[first]);
     }
     // Positions and sizes are in pixels from the top left. Fields specific to a kind, such as text
     // or thickness, keep their defaults until the caller sets them through ui.back().
@@ -224,9 +246,9 @@
             Rgb c = at(x, y);
             // The fade colour times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153. ASSERT
             // stops at the first wrong pixel instead of reporting thousands.
-            ASSERT_NEAR(c.r, 51, 1);
-            ASSERT_NEAR(c.g, 102, 1);
-            ASSERT_NEAR(c.b, 153, 1);
+            ASSERT_NEAR(c.r, 51, 1) << "red at pixel (" << x << ", " << y << ")";
+            ASSERT_NEAR(c.g, 102, 1) << "green at pixel (" << x << ", " << y << ")";
+            ASSERT_NEAR(c.b, 153, 1) << "blue at pixel (" << x << ", " << y << ")";
         }
 }
 
@@ -240,7 +262,7 @@
     draw();
     // Compared byte for byte, so 360 has to produce exactly the same image as 0, not merely a
     // similar one.
-    EXPECT_EQ(pixels_, still);  // a whole turn is where it started
+    EXPECT_TRUE(same_pixels(pixels_, still));  // a whole turn is where it started
     frame_.sky.properties.set("_Rotation", 45);
     draw();
     int changed = 0;
@@ -259,7 +281,7 @@
     // compares two different values.
     frame_.sky.properties.set("_Rotation", 0);
     draw();
-    EXPECT_EQ(pixels_, gradient);
+    EXPECT_TRUE(same_pixels(pixels_, gradient));
 }
 
 TEST_F(Drawing, AScreenshotIsAPngOfTheRequestedSize) {
@@ -319,7 +341,7 @@
     service.draw(world);
     // Drawing the same world again must match the earlier pixels exactly, which shows that the
     // screenshot's own context left this one's state intact.
-    EXPECT_EQ(renderer_->read_pixels(kW, kH), pixels_);
+    EXPECT_TRUE(same_pixels(renderer_->read_pixels(kW, kH), pixels_));
 
     // The sky belongs to the scene: the next one starts from the default.
     ASSERT_TRUE(world.load_scene_now("bad"));
